After fixOrientation has run on a shell that still lists deleted triangles, a list can begin with a deleted triangle whose inverted bit no longer fits the live ones. isMainClass then gives the wrong answer for live triangles, and flipTriangle silently leaves a listed triangle unflipped while still marking the object modified. The class of a list should follow its live triangles, and flipTriangle and flipClassOf should act on the list that really holds the triangle. Shells without such leftovers must behave as today, and fixOrientation must keep leaving deleted triangles unflipped and unreported.

The operations here rest on one convention: all triangles of a list share the same inverted bit, so the bit of the first one stands for the whole list. classBit reads exactly that, the inverted bit of the front triangle. isMainClass, flipTriangle and flipClassOf all compare a triangle's bit with it to decide which list the triangle belongs to.

fixOrientation breaks that convention for deleted triangles. It calls flipAll on the wrong list with liveOnly set to true, so the live triangles get a new winding and a toggled bit, while deleted ones keep the old bit. When the right list is empty, the triangles stay where they are and only m_mainMisoriented changes. If the first entry is deleted, the list is then represented by the one triangle that was not flipped.

Take an empty main list, an inverted list of d, a and b in that order, all with the inverted bit set, d deleted, and the flag false. After fixOrientation, d still has the bit set, while a and b have it clear. flipTriangle(a) now fails its first condition because m_triangles is empty. It fails the second because the clear bit of a differs from the set bit of d. Nothing is flipped, yet m_owner is still told that it was modified.

The main list shows the same fault in isMainClass. With d set and a clear in m_triangles, isMainClass(a) returns false although a stands in the main list. The code that joins shells asks isMainClass on both sides of a join, so a wrong answer probably sends triangles to the wrong list there.

Reading the class from the first live triangle of the main list settles that case, but not a main list with no live triangle left. Suppose a is flipped out of that list: m_triangles holds only d with its bit set, and m_invertedTriangles holds a, now also set. The front of the main list says set, so isMainClass(a) returns true for a triangle of the inverted list. The two classes are opposites, so a live triangle in the inverted list tells us the main class: the negation of its bit. mainClassBit therefore tries a live main triangle, then a live inverted one, and falls back to classBit only when neither list has one.

The shortest alternative is to let fixOrientation flip deleted triangles as well. I decide against it because it changes the winding of records that the operation deliberately leaves alone, and they would either be missing from flipped or newly appear in it. An undo that restores a deleted triangle probably expects the winding it had when it was deleted. Setting only the inverted bit is worse, since the bit would then disagree with the winding. Reordering the list so that a live triangle comes first would change list order for every reader, and the front could become a deleted triangle again after the next move.

flipTriangle needs more than a better class bit. At present a matching main class bit commits it to m_triangles: if moveOne does not find t there, the else branch is never tried. In the state above, with d alone in the main list and a in the inverted one, a second flipTriangle(a) takes the first branch, finds nothing and stops. I want the bit to decide only where the search starts, and the search itself to decide where t stands.

So flipTriangle asks isMainClass for the list to try first and turns to the other one when t is absent. The helper flipAcross keeps the existing rule that the orientation changes only after moveOne reports success. In the first example, the empty main list makes isMainClass(a) false, a is found in the inverted list, moves to the main list and has its bit set. In the second, the live a in the inverted list makes the main class clear, so the inverted list is searched first and a moves back. A triangle of neither list still stays as it is, and the modified mark and the redraw still follow in every case.

flipClassOf has the same weakness in its branch for two filled lists, where inInverted is derived from the front of m_triangles alone. There the cost of a search does not matter, because the operation walks a whole list anyway. I let the list that holds t decide, and use isMainClass only for a triangle that neither list holds. A null triangle still selects the main list.

For shells whose bits all agree with their lists, the results stay the same. The first live triangle then has the same bit as the front, the negated bit of the other list gives the same value too, and flipTriangle finds t in the first list it tries. The order in which moveOne appends does not change either.

The cost is modest. isMainClass becomes a walk over any leading deleted triangles instead of one read, and it ends at once when the front is live, which is the usual case. It looks through both lists only when the main list has no live triangle. flipTriangle already searches a list linearly, and the second search happens only when the first finds nothing. I call flipAcross directly rather than asking beforehand which list holds t, because that would double the search on every flip.

The opening comment claims that lists, bits and flag stay in agreement, which holds only for live triangles, so it has to say so and name the exception. fixOrientation deserves a remark at the flipAll call, since that is where the mismatch arises and someone may be tempted to remove the liveOnly argument. Other code that uses classBit directly still reads the front triangle. Whether any of it runs on a shell in this state has to be checked separately.

A test should build the list of d, a and b with d deleted, run fixOrientation, and check that d keeps its bit and is absent from flipped. It should then flip a twice, expecting it in the main list after the first call and in the inverted list after the second, with its bit toggled each time. For the main list it should check isMainClass(a) before a is flipped out, and again afterwards when only d is left there. For flipClassOf, both lists should be filled, with a deleted leftover at the front of the main list and a live t behind it, and the main list should be the one that is flipped. A triangle that neither list holds should still come out of flipTriangle untouched.

@@ -2,8 +2,11 @@
  * Changes which way a shell's triangles face while keeping them in two lists split by their
  * inverted bit. m_mainMisoriented says which list faces the wrong way: the main list when set, the
  * inverted list otherwise. An operation flips triangles and then either moves them to the other
- * list or toggles that flag, so that lists, bits and flag stay in agreement. classBit is asked
- * only about a list known to hold something.
+ * list or toggles that flag, so that lists, bits and flag stay in agreement for live triangles.
+ * A deleted triangle that is still listed may carry a bit that does not fit its list, because
+ * fixOrientation leaves it unflipped. The class of a list is therefore read from live triangles,
+ * and a triangle is looked for in the other list when its bit names the wrong one. classBit is
+ * asked only about a list known to hold something, and only when no live triangle can answer.
  */
 #include "StlShell.h"
 
@@ -15,9 +18,49 @@
 
 using namespace ShellListWalks;
 
+namespace {
+
+// The first triangle of the list that is not deleted; null without one.
+const StlTriangle *firstLive(const TriangleList &list)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const StlTriangle *t) { return t && !t->isDeleted(); });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The class bit of a main list that is not empty. Without a live triangle there, a live one of the
+// inverted list answers, because the two classes are opposites; without any, the first triangle.
+bool mainClassBit(const TriangleList &mainList, const TriangleList &invertedList)
+{
+    if (const StlTriangle *t = firstLive(mainList))
+        return t->isInverted();
+    if (const StlTriangle *t = firstLive(invertedList))
+        return !t->isInverted();
+    return classBit(mainList);
+}
+
+bool holds(const TriangleList &list, const StlTriangle *t)
+{
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Moves t from one list to the other and flips it; false, with nothing changed, when from does not
+// hold it. The orientation changes only when moveOne reports success, so that bit and list do not
+// drift apart.
+bool flipAcross(TriangleList &from, TriangleList &to, StlTriangle *t)
+{
+    if (!moveOne(from, to, t))
+        return false;
+    t->flipOrientation();
+    return true;
+}
+
+} // namespace
+
 bool StlShell::isMainClass(const StlTriangle *t) const
 {
-    return t && !m_triangles.empty() && t->isInverted() == classBit(m_triangles);
+    return t && !m_triangles.empty()
+        && t->isInverted() == mainClassBit(m_triangles, m_invertedTriangles);
 }
 
 // A right list that holds nothing but deleted triangles counts as empty here.
@@ -40,14 +83,14 @@
 
 void StlShell::flipTriangle(StlTriangle *t)
 {
-    if (t && !m_triangles.empty() && t->isInverted() == classBit(m_triangles)) {
-        // The orientation changes only when moveOne reports success, so that bit and list do not
-        // drift apart.
-        if (moveOne(m_triangles, m_invertedTriangles, t))
-            t->flipOrientation();
-    } else if (t && !m_invertedTriangles.empty() && t->isInverted() == classBit(m_invertedTriangles)) {
-        if (moveOne(m_invertedTriangles, m_triangles, t))
-            t->flipOrientation();
+    if (t) {
+        // The bit only says where to look first, which saves a search of the other list. Where t
+        // really stands decides, as the bit of a deleted triangle may not fit its list.
+        const bool mainFirst = isMainClass(t);
+        TriangleList &likely = mainFirst ? m_triangles : m_invertedTriangles;
+        TriangleList &other = mainFirst ? m_invertedTriangles : m_triangles;
+        if (!flipAcross(likely, other, t))
+            flipAcross(other, likely, t);
     }
     if (m_owner)
         m_owner->setModified(true);
@@ -105,8 +148,10 @@
 void StlShell::flipClassOf(StlTriangle *t, std::deque<StlTriangle *> *flipped)
 {
     if (!m_triangles.empty() && !m_invertedTriangles.empty()) {
-        // A null triangle selects the main list.
-        const bool inInverted = t && t->isInverted() != classBit(m_triangles);
+        // A null triangle selects the main list. Otherwise the list that holds t decides, and its
+        // bit only for a triangle of neither list.
+        const bool inInverted = t
+            && (holds(m_invertedTriangles, t) || (!holds(m_triangles, t) && !isMainClass(t)));
         TriangleList &from = inInverted ? m_invertedTriangles : m_triangles;
         TriangleList &to = inInverted ? m_triangles : m_invertedTriangles;
         for (StlTriangle *u : from) {
@@ -133,6 +178,10 @@
     TriangleList &right = m_mainMisoriented ? m_invertedTriangles : m_triangles;
     if (wrong.empty())
         return;
+    // Deleted triangles keep their winding and bit and are not reported in flipped, yet they stay
+    // with the live ones of their list. With the inverted bit set on all of {1, 2, 3} and 1
+    // deleted, 1 keeps the bit while 2 and 3 lose it, so the first triangle no longer speaks for
+    // the list: mainClassBit passes over it.
     flipAll(wrong, flipped, true);
     // Example: flag false, main list empty, five triangles in the inverted list. They are flipped
     // in place and the flag becomes true, which names the inverted list as right.
